The main window can only be used fully with a mouse and by sight. The logo and the box-mapping help symbol react to clicks alone. The track bars, path and offset edits and drop-down lists give a screen reader no usable name, the three browse buttons carry the same text, and a track's formatted value appears only in a separate label.

Make both pictures reachable with Tab, show when they have the focus, and let Space or Enter activate them. Give these controls spoken names in the interface language, and expose the formatted track values. Mouse behaviour and the control focused first must stay unchanged.

The window reports interaction with its two pictures through one route. Image1 and imgHelpAuto are TClickableImage labels with a pixmap and a pointing-hand cursor, and their clicked signal is connected to Image1Click and imgHelpAutoClick. The class overrides only mouseReleaseEvent, and a QLabel has no focus policy by default, so Tab passes both pictures by. Someone working from the keyboard therefore has no way to open what they offer.

The second gap concerns what assistive tools can read. An edit, a drop-down list or a QSlider has no caption of its own; the words that explain it stand in a neighbouring label, check box or group title. Sighted users connect the two by position, but a screen reader gets a control without a name. The browse buttons have the opposite problem: the loop gives btnInput, btnOutput and btnTemplate the same txtBrowse, so they have text that does not tell them apart.

The tracks add a third point. The valueChanged connection writes the formatted value into a label and nowhere else. If trackPhong moves to 35, lblPhongVal shows "0.35", while the slider itself exposes only its raw position 35. That is a different number from the one on the screen, and for the transparency track the scale is different again.

For the pictures, the obvious place would be a keyPressEvent in TClickableImage, but that means declaring a new override in the class. TfrmMain already has an eventFilter, which watches editInput, so I let the same filter watch the two pictures. The handling itself sits in a free function in the anonymous namespace, which keeps the member function short and leaves the class interface as it is.

That function emits the picture's own clicked signal for Space, Return and Enter. The existing connections then run exactly the handlers that a mouse click runs, so there is no second path to keep in step. Auto-repeat presses are consumed but emit nothing, because holding the key down would otherwise ask for the same action again and again. Other keys, Tab among them, go on to normal processing.

The focus policy has to be Qt::TabFocus and not Qt::StrongFocus. With click focus, a mouse click on the help symbol would take the focus out of editInput, and the filter would then call editInputExit for a click that does not trigger it today. With TabFocus a mouse click leaves the focus where it is. Leaving the edit by Tab already counts as an exit, and that stays as it is.

Making Image1 focusable raises a question of order. It is created near the top of the window, and Qt's tab chain follows creation order, so it would become the first stop and probably also receive the initial focus when the window opens. I move it behind btnTeskCreate with setTabOrder, at the end of createControls. The logo is the least important stop, and the control that is focused first today stays first. imgHelpAuto needs no such move, because it already follows comboAuto, the list it explains.

A focused picture must also look focused. I give it a QFrame::Box while it has the focus and QFrame::NoFrame otherwise. A frame shrinks the contents rectangle, which would shift a left-aligned pixmap, so I centre the picture. For the 25x25 logo with a line width of 2, the contents are 21 pixels wide and start at 2; Qt's alignment then gives 2 + 10 - 12 = 0, so the pixmap stays in place and the frame covers only its edge. The 22x22 symbol works out to 0 as well. The frame takes the palette's highlight colour, so it does not rely on contrast with dark text colours.

The spoken names belong in setMainFormTexts, because they are built from the same txt variables as the visible texts. Setting them once in createControls would leave them empty or in the wrong language, since the texts are filled by setLanguage and can change. A repeated call simply overwrites them. A caption may end in a colon on the screen, so I strip it before using it as a name; "Input path:" and txtBrowse "Browse" would give "Input path, Browse", and the button's visible text is still just txtBrowse.

No interface text exists specifically for these names, and I do not want to invent strings in only one language. I therefore combine what is there: txtSpecular with the channel letter for the three specular tracks, txtOffset with X or Y for the offsets, and the mapping kind for comboPrj and comboAuto. The list of txtTiled and txtScaled is named after its two choices. The help symbol is called by the box-mapping text and the question mark it shows, and Image1 is named "Logo", which reads the same in German and English.

For the tracks I put the formatted text into the accessible description and leave the slider's numeric value alone. Changing ranges or values to match the display would affect the settings that are stored from them. The description starts as a copy of the label's text when the handlers are connected, and the valueChanged lambda then writes one formatted string to both. With trackPhong at 35 the label says "0.35" as before, and the slider's description, which is empty today, says "0.35" too.

The info lines of the two radio buttons become their descriptions, so the explanation comes with the choice instead of as a loose label. The progress bar takes the caption of the create button as its name. I do not give btnTeskCreate a fixed name, because its caption changes to txtStop during a job and Qt uses the visible text when no accessible name is set. A fixed name would hide that change.

State needs no extra checks. A disabled or hidden widget does not take part in tabbing and receives no key presses, so the pictures should follow whatever already disables or hides them, including the panel during a job. When a dialog opened from a picture takes the activation, the picture gets FocusOut and loses its frame; when the focus returns, FocusIn draws it again. The comment at the end of eventFilter says that the event is always passed on, which now holds only for the edit, so I correct it.

A test should send Space, Return and Enter to imgHelpAuto and count one clicked each, then send an auto-repeat press and a letter and count none. It should check that both pictures have Qt::TabFocus, that the tab chain puts Image1 after btnTeskCreate, and that the frame shape follows the focus. For the names, it should compare btnInput and btnOutput in both languages and find them different. For the tracks, moving trackPhong to 35 should give "0.35" in both lblPhongVal and the slider's accessibleDescription.

@@ -1,7 +1,8 @@
 // The main window's controls: fixed positions in a 547x683 client area, design values,
-// texts, and the connections of the handlers.
+// texts, the connections of the handlers, and the access by keyboard and screen reader.
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "generator/engine/base/interface_texts.h"
@@ -41,6 +42,60 @@
     auto* label = make<QLabel>(parent, name, x, y, w, h);
     label->setText(text);
     return label;
+}
+
+// A caption as a screen reader should speak it: without surrounding blanks and without the colon
+// that may end it on the screen.
+QString spokenCaption(const std::string& caption) {
+    QString text = q(caption).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Names a control for assistive tools; nothing changes on the screen. The detail tells apart
+// controls that share a caption: "<caption>, <detail>".
+void nameControl(QWidget* control, const std::string& caption, const std::string& detail = {}) {
+    QString name = spokenCaption(caption);
+    if (!detail.empty()) name += ", " + spokenCaption(detail);
+    control->setAccessibleName(name);
+}
+
+// Lets Tab reach a clickable picture. Only Tab: a mouse click must not take the focus, because
+// leaving editInput runs its exit handler.
+void makeKeyboardReachable(TClickableImage* image) {
+    image->setFocusPolicy(Qt::TabFocus);
+    // The frame that marks the focus (see handlePictureEvent) shrinks the contents evenly on all
+    // sides, so a centred picture stays where it is and only its edge is covered.
+    image->setAlignment(Qt::AlignCenter);
+    image->setLineWidth(2);
+    // A plain box frame is drawn in the WindowText colour.
+    QPalette pal = image->palette();
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
+    image->setPalette(pal);
+}
+
+// The keyboard side of a clickable picture: a frame while it has the focus, and a click for Space,
+// Return and Enter. True when the event is used up and must not reach the picture.
+bool handlePictureEvent(TClickableImage* image, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        image->setFrameShape(QFrame::Box);
+        return false;
+    case QEvent::FocusOut:
+        image->setFrameShape(QFrame::NoFrame);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        event->accept();
+        // A key held down counts once.
+        if (!press->isAutoRepeat()) emit image->clicked();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,6 +138,9 @@
     Image1 = make<TClickableImage>(p, "Image1", 514, 6, 25, 25);
     Image1->setPixmap(logoPicture());
     Image1->setCursor(Qt::PointingHandCursor);
+    // The word is the same in both interface languages.
+    Image1->setAccessibleName("Logo");
+    makeKeyboardReachable(Image1);
 
     // One green palette is shared by both radio buttons' info lines.
     QPalette green = palette();
@@ -214,6 +272,7 @@
     imgHelpAuto = make<TClickableImage>(gbMappings, "imgHelpAuto", 366, 47, 22, 22);
     imgHelpAuto->setPixmap(helpSymbolPicture());
     imgHelpAuto->setCursor(Qt::PointingHandCursor);
+    makeKeyboardReachable(imgHelpAuto);
     lblImport = makeLabel(gbMappings, "lblImport", 270, 44, 235, 32);
     lblImport->setWordWrap(true);
 
@@ -246,10 +305,15 @@
     btnTeskCreate = make<QPushButton>(this, "btnTeskCreate", 392, 630, 147, 40);
     btnTeskCreate->setFont(bold);
     btnTeskCreate->raise();
-}
-
-// Sets every language-dependent text from the txt* strings. The lists are cleared before
-// refilling, so a repeated call replaces their items instead of appending a second set.
+
+    // Tab follows the order of creation, which is also the reading order. Only the logo is moved:
+    // created early, it would be the first stop and take the initial focus, so it comes last.
+    QWidget::setTabOrder(btnTeskCreate, Image1);
+}
+
+// Sets every language-dependent text from the txt* strings, including the names and descriptions
+// that assistive tools read. The lists are cleared before refilling, so a repeated call replaces
+// their items instead of appending a second set.
 void TfrmMain::setMainFormTexts() {
     lblSelectFiles->setText(q(txtSelectFiles));
     rbInputTesk->setText(q(txtInputTesk));
@@ -260,6 +324,15 @@
     lblInput->setText(q(txtInputPath));
     lblOutput->setText(q(txtOutputPath));
     for (QPushButton* button : {btnInput, btnOutput, btnTemplate}) button->setText(q(txtBrowse));
+    // The three buttons show the same text, so each is spoken together with what it chooses. The
+    // edits have no text of their own and take the caption beside or above them.
+    nameControl(editInput, txtInputPath);
+    nameControl(btnInput, txtInputPath, txtBrowse);
+    nameControl(editOutput, txtOutputPath);
+    nameControl(btnOutput, txtOutputPath, txtBrowse);
+    nameControl(editTemplate, txtTemplateFile);
+    nameControl(btnTemplate, txtTemplateFile, txtBrowse);
+    nameControl(memoTemplate, txtTemplateTab);
     // The tab indexes follow the addTab order in createControls: 0 is the template page, 1 the
     // textures page.
     PageControlSettings->setTabText(0, q(txtTemplateTab));
@@ -299,14 +372,48 @@
     for (const std::string* item : {&txtAxisX, &txtAxisY, &txtAxisZ}) comboPrj->addItem(q(*item));
     comboRAuto->clear();
     for (const std::string* item : {&txtTiled, &txtScaled}) comboRAuto->addItem(q(*item));
+
+    // The info line under each radio button is spoken with the button it explains.
+    rbInputTesk->setAccessibleDescription(q(txtInputTeskInfo));
+    rbInputTexture->setAccessibleDescription(q(txtInputTextureInfo));
+
+    // A track is named after the check box of its row; the specular tracks share one and add
+    // their channel letter. The formatted values are kept up to date in connectHandlers.
+    nameControl(trackSPER, txtSpecular, "R");
+    nameControl(trackSPEG, txtSpecular, "G");
+    nameControl(trackSPEB, txtSpecular, "B");
+    nameControl(trackPhong, txtReflection);
+    nameControl(trackTRA, txtTransparency);
+    nameControl(trackSHI, txtShininess);
+
+    // The mapping lists and edits. comboPrj holds the axes of planar mapping and comboAuto the
+    // axis combinations of box mapping; comboRAuto is named after its two choices.
+    nameControl(comboMapping, txtDefineMapping);
+    nameControl(comboRAuto, txtTiled, txtScaled);
+    nameControl(comboPrj, txtPlanarMapping);
+    nameControl(comboAuto, txtBoxMapping);
+    nameControl(editOffsetX, txtOffset, "X");
+    nameControl(editOffsetY, txtOffset, "Y");
+    // The help symbol is a picture of a question mark.
+    nameControl(imgHelpAuto, txtBoxMapping, "?");
+
+    // btnTeskCreate gets no name of its own: its caption changes during a job, and without a name
+    // the caption is what is spoken.
+    nameControl(GaugeProgress, txtCreateMaterials);
 }
 
 void TfrmMain::connectHandlers() {
-    // Each track's valueChanged rewrites its value label through the given formatter. The label
-    // and function pointer are captured by value, and `this` is the connection context, so the
-    // connection ends with the window.
+    // Each track's valueChanged rewrites its value label through the given formatter. The track's
+    // accessible description always repeats the label, because the slider itself only exposes its
+    // raw position. The pointers are captured by value, and `this` is the connection context, so
+    // the connection ends with the window.
     auto onChange = [this](QSlider* track, QLabel* label, std::string (*format)(int)) {
-        connect(track, &QSlider::valueChanged, this, [label, format](int value) { label->setText(q(format(value))); });
+        track->setAccessibleDescription(label->text());
+        connect(track, &QSlider::valueChanged, this, [track, label, format](int value) {
+            const QString text = q(format(value));
+            label->setText(text);
+            track->setAccessibleDescription(text);
+        });
     };
     onChange(trackSPER, lblRVal, hundredthsText);
     onChange(trackSPEG, lblGVal, hundredthsText);
@@ -339,6 +446,9 @@
     connect(editInput, &QLineEdit::textChanged, this, &TfrmMain::editInputChange);
     // The filter lets eventFilter see the edit's focus-out and run editInputExit.
     editInput->installEventFilter(this);
+    // For the pictures it adds the focus frame and the activation by key, which ends in the same
+    // clicked signal as the mouse.
+    for (TClickableImage* image : {Image1, imgHelpAuto}) image->installEventFilter(this);
     connect(btnInput, &QPushButton::clicked, this, &TfrmMain::btnInputClick);
     connect(btnOutput, &QPushButton::clicked, this, &TfrmMain::btnOutputClick);
     connect(btnTemplate, &QPushButton::clicked, this, &TfrmMain::btnTemplateClick);
@@ -349,6 +459,9 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    for (TClickableImage* image : {Image1, imgHelpAuto}) {
+        if (watched == image && handlePictureEvent(image, event)) return true;
+    }
     // Leaving the edit means the focus moved to another control of the window; the window
     // losing the activation, or a context menu, leaves the edit focused.
     if (watched == editInput && event->type() == QEvent::FocusOut) {
@@ -356,7 +469,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) editInputExit();
     }
-    // The event is always passed on, so the edit still processes its own focus-out.
+    // Only a key press that activated a picture stops above. The edit's events are always passed
+    // on, so it still processes its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
